Instant pushes on a body outside the simulation are silently lost, although a velocity set then is kept. AddForce and AddRelativeForce impulses and velocity changes, and AddTorque and AddRelativeTorque velocity changes, should carry over into the simulation, respecting frozen axes, so launches can be prepared beforehand.

ApplyForce and ApplyTorque both ask Live for the Bullet body and return when there is none, whatever the mode. For Force and Acceleration that makes sense, because they act over a physics step and no step is coming for this body. Impulse and VelocityChange are different, because their result is just a new velocity. The class already has velocity_ and angularVelocity_, which hold values while the body is out of the simulation, so dropping these pushes is inconsistent with setting a velocity directly.

I add the change to those fields when Live returns nullptr. A queue of pending forces replayed on entry would be the alternative, but it needs new state and gives the same velocity for a push through the centre of mass. An impulse is divided by mass_, while a velocity change is used as it is. For torque I keep only VelocityChange: an angular impulse needs the inertia, which probably depends on colliders that are only resolved in the simulation, and a guessed tensor would store a wrong spin.

Take a dynamic body of mass 2 with zero stored velocity, outside the simulation. An Impulse of (0, 6, 0) returns early today and velocity_ stays zero; with the new code velocity_ becomes (0, 3, 0), and a second identical impulse makes it (0, 6, 0). With kFreezePositionY set, velocity_ stays zero. I check the constraint flags per axis because the live VelocityChange path multiplies by Bullet's linear or angular factor for the same reason. The flags that count are those set at the time of the call.

A kinematic body must still ignore all of this, so its check now comes before the test for a missing body; otherwise a push would leave a speed in the fields of a body that reports zero velocity. A test should push a disabled body in both instant modes, read the velocity, then enable it and check the motion. It should also cover a frozen axis, a kinematic body, and a Force call that leaves the stored velocity alone. That the world applies the stored fields on entry still has to be confirmed by that test.

@@ -3,6 +3,7 @@
  * is set. Mass properties, drag, gravity and constraints are stored first and then reported, so
  * values set outside the simulation are kept. Velocities, forces and wake-ups act on the Bullet
  * body itself, reached through Live, which applies pending changes before handing the body out.
+ * With no live body, velocities and instant velocity changes go to the stored fields instead.
  * Rejected input is logged and leaves the fields as they were.
  */
 #include "engine/physics/Rigidbody.h"
@@ -179,7 +180,17 @@
 
 void Rigidbody::ApplyForce(const Vector3& f, ForceMode mode) {
   btRigidBody* b = Live(physics_, entry_);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // Kept like a velocity set out of the simulation; the continuous modes have no step to act on.
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+      Vector3 dv = mode == ForceMode::Impulse ? f / mass_ : f;
+      if (!(constraints_ & kFreezePositionX)) velocity_.x += dv.x;
+      if (!(constraints_ & kFreezePositionY)) velocity_.y += dv.y;
+      if (!(constraints_ & kFreezePositionZ)) velocity_.z += dv.z;
+    }
+    return;
+  }
   btVector3 v = ToBt(f);
   // The first two modes add up in Bullet until the next step, the others change the velocity at
   // once. With mass 2 and f = 3, Acceleration applies 6 N and gains 0.06 m/s over 0.02 s, while
@@ -205,7 +216,16 @@
 
 void Rigidbody::ApplyTorque(const Vector3& t, ForceMode mode) {
   btRigidBody* b = Live(physics_, entry_);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // Only a velocity change is kept: an impulse needs the inertia, which the simulation works out.
+    if (mode == ForceMode::VelocityChange) {
+      if (!(constraints_ & kFreezeRotationX)) angularVelocity_.x += t.x;
+      if (!(constraints_ & kFreezeRotationY)) angularVelocity_.y += t.y;
+      if (!(constraints_ & kFreezeRotationZ)) angularVelocity_.z += t.z;
+    }
+    return;
+  }
   btVector3 v = ToBt(t);
   switch (mode) {
     case ForceMode::Force:
